On a progress label, writing Interval while the dots are running starts the current wait over, even if the value is the one it already has. A form that writes the property often enough therefore never shows another dot. Turning ShowProgress off and on again also carries the old dot count into the new run, so its first cycle is cut short. Time already waited should count towards a changed Interval, and writing the same Interval should disturb nothing. Switching ShowProgress on or off should leave the plain caption and a DotCount of 0, so that each run begins a full cycle.

Two separate pieces of state carry the animation: the QTimer, which decides when the next step comes, and dotCount_, which decides what that step shows. Both are handled carelessly when a property is written during or between runs. SetInterval stores the value and calls UpdateTimer, and SetShowProgress calls UpdateTimer and then restores baseCaption_ only when progress goes off. Neither of them considers how far the current step or the current cycle has got.

The timing problem sits in UpdateTimer. When showProgress_ is on and interval_ is positive, it calls timer_->setInterval(interval_) unconditionally, and only the start() after it is guarded by isActive(). QTimer::setInterval on an active timer kills the running timer and registers a new one, so the wait begins again from zero. That happens even when the interval is unchanged, because nothing compares the values first.

Take Interval 1000 with 600 ms of the current step already gone. Writing 1000 again makes the next tick arrive 1000 ms after the write, so that step lasts 1600 ms in total. If the write is repeated every 600 ms, the timer never fires and the label looks frozen. The class publishes Interval as a property, so such repeated writes are probable in practice. The forms code also sets an Interval of 1000, which is the default in the header, so writing an equal value is an ordinary case.

The cycle problem is in SetShowProgress. Turning progress off restores the text but leaves dotCount_ as it was. With MaxDotCount 3 and the caption "Saving", two ticks give "Saving.." and a dotCount_ of 2. Turning progress off shows "Saving" while DotCount still answers 2. After progress is turned on again, the first tick gives "Saving." and raises the count to 3, and the next one already goes back to "Saving". The first cycle of the new run therefore has one dot where it should have three.

For an equal Interval the answer is an early return in SetInterval. This is safe because the timer is active exactly when showProgress_ is on and interval_ is positive, and every setter that touches either of them brings the timer into line. An equal value therefore never leaves UpdateTimer with anything to do.

An early return alone would not be enough, since alternating between two different values could still hold the dots back. For a real change I want the time already waited to count. The timer tells me what is left through remainingTime(), so the time waited is the old interval minus that remainder, and the new wait is the new interval minus the time waited. A small function in an unnamed namespace, RestOfStep, holds this arithmetic. It needs no access to the label, and the class declaration stays as it is.

With Interval 1000 and 600 ms gone, remainingTime() is about 400. Writing 2000 now waits another 1400 ms, so the step lasts the 2000 ms that were asked for, where today it would last 2600. Writing 500 gives a remainder of 0, because the step has already waited longer than the new length, and the tick comes on the next pass of the event loop. Today it would come 500 ms later. The second std::max in the function keeps this result from becoming negative.

The first std::max covers a detail of Qt. A QTimer is coarse by default, and its deadline may be moved slightly past the nominal one, so remainingTime() can exceed the interval for a moment after the start. Without the bound, the time waited would be negative and the new wait would come out a little too long.

Starting the timer with only the remainder also sets that remainder as its repeating interval, so something has to put the full length back. The timeout handler is the natural place: if timer_->interval() differs from interval_, it sets the interval before doing anything else, and the next step takes the whole Interval. This has to stand before the Designing() check, because otherwise a label being designed could keep firing at a remainder of 0. A second change during a shortened step still works, since the old interval_ minus what is left is the time waited since the last tick, whatever length the timer was started with. I considered a second, single-shot timer for the shortened step, but it would need another member and two timers kept in agreement.

UpdateTimer then becomes a plain switch between running and stopped. It compares the wanted state with isActive(), returns when they agree, and otherwise either stops the timer or starts it with interval_. Passing the interval to start() matters here, because a timer stopped in the middle of a shortened step would otherwise keep the remainder for the next run. It also makes the setInterval call in the constructor superfluous. An Interval of 0 or less still stops the timer, and a positive value written after that starts a whole step.

For the cycle, I restore baseCaption_ and set dotCount_ to 0 on both transitions. Resetting on both keeps DotCount in agreement with what is shown: it reads 0 as soon as progress is off. Restoring the text when progress goes on also matters, because Tick is public and may have added dots while progress was off; clearing only the count would leave those dots in front of the new ones. In the example above, the new run now shows "Saving.", "Saving..", "Saving..." and then "Saving". I leave alone what a SetText in the middle of a cycle does, since the comment in Tick describes it as a known rule and it is a separate question.

Tests should pin the cycle without a clock: set MaxDotCount to 3, turn progress on, tick twice, turn it off and expect "Saving" with DotCount 0, then turn it on and expect three dotted steps. For the timing, a test can write the same Interval repeatedly at gaps shorter than the Interval and expect DotCount to rise all the same. Another can shorten Interval after a longer wait and expect a prompt tick, followed by steps of the new length. Those checks should allow generous margins, because a coarse timer is not exact. The existing tests that call Tick directly should not be affected, as the steps within a cycle stay the same.

@@ -1,8 +1,10 @@
 /*
  * A label that, while ShowProgress is on and Interval is positive, appends one dot to its caption
  * on each timer tick up to MaxDotCount, then shows the plain caption again and starts over.
- * SetText records that plain caption so Tick and turning progress off can restore it. The timer's
- * timeout is passed through the event loop to Tick and is ignored while designing.
+ * SetText records that plain caption so Tick and turning progress on or off can restore it: a run
+ * starts with the plain caption and a whole cycle ahead. A new Interval counts the time that the
+ * running step has already waited, so that writing Interval often does not hold the dots back. The
+ * timer's timeout is passed through the event loop to Tick and is ignored while designing.
  */
 #include "e3/display/ProgressLabel.h"
 
@@ -11,7 +13,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace e3 {
+
+namespace {
+
+// How many milliseconds the running step still has to wait when its length changes from oldInterval
+// to newInterval and remaining milliseconds of the old length are left. The time already waited
+// counts towards the new length; a step that has waited at least that long is due at once (0).
+int32_t RestOfStep(int32_t oldInterval, int32_t newInterval, int32_t remaining)
+{
+    // A coarse QTimer may report slightly more than its whole interval as remaining.
+    const int32_t waited = std::max<int32_t>(oldInterval - remaining, 0);
+    return std::max<int32_t>(newInterval - waited, 0);
+}
+
+} // namespace
 
 const fw::TClassInfo& Te3ProgressLabel::StaticClass()
 {
@@ -32,10 +50,14 @@
 
 Te3ProgressLabel::Te3ProgressLabel(fw::TComponent* owner) : Te3_Label(owner), timer_(std::make_unique<QTimer>())
 {
-    // The timer is only configured here; UpdateTimer alone starts or stops it.
-    timer_->setInterval(interval_);
+    // The timer stays idle here: UpdateTimer starts and stops it, and SetInterval re-times a
+    // running one.
     // A QTimer fires in the thread it lives in: the GUI thread that made us.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // A step that SetInterval re-timed ran with the rest of its wait only; the steps after it
+        // take the whole Interval again.
+        if (timer_->interval() != interval_)
+            timer_->setInterval(interval_);
         if (!Designing())
             fw::RunFromEventLoop([this] { Tick(); });
     });
@@ -51,8 +73,18 @@
 
 void Te3ProgressLabel::SetInterval(int32_t value)
 {
+    // Writing the value it already has must not disturb the running step.
+    if (value == interval_)
+        return;
+    const int32_t oldInterval = interval_;
     interval_ = value;
-    UpdateTimer();
+    if (timer_->isActive() && value > 0) {
+        // QTimer::setInterval would begin the wait anew on every change, so the timer is started
+        // with the rest of this step; its timeout then goes back to the whole Interval.
+        timer_->start(RestOfStep(oldInterval, value, timer_->remainingTime()));
+    } else {
+        UpdateTimer();
+    }
 }
 
 void Te3ProgressLabel::SetShowProgress(bool value)
@@ -61,27 +93,31 @@
         return;
     showProgress_ = value;
     UpdateTimer();
-    // Turning progress off drops any dots already shown.
-    if (!value)
-        Te3_Label::SetText(baseCaption_);
+    // A run starts and ends with the plain caption: any dots already shown are dropped, and their
+    // count with them, so that the next run has a whole first cycle.
+    Te3_Label::SetText(baseCaption_);
+    dotCount_ = 0;
 }
 
-// A timer with no positive interval never fires.
+// Starts or stops the timer as the properties ask; with no positive interval it never runs. A timer
+// that is already running keeps its step.
 void Te3ProgressLabel::UpdateTimer()
 {
-    if (showProgress_ && interval_ > 0) {
-        timer_->setInterval(interval_);
-        if (!timer_->isActive())
-            timer_->start();
-    } else {
+    const bool run = showProgress_ && interval_ > 0;
+    if (run == timer_->isActive())
+        return;
+    // The interval is given anew: the timer may have been stopped during a re-timed step.
+    if (run)
+        timer_->start(interval_);
+    else
         timer_->stop();
-    }
 }
 
 void Te3ProgressLabel::Tick()
 {
     // With MaxDotCount 3 a cycle takes four ticks: "Saving.", "Saving..", "Saving...", then back
-    // to "Saving".
+    // to "Saving". Switching ShowProgress sets dotCount_ to 0, so that a run begins at the first of
+    // them.
     if (dotCount_ < maxDotCount_) {
         // Appends to the text on screen; a SetText mid-cycle resets the text but not dotCount_, so
         // that cycle ends early.
